When more than one index qualifies for SQLSpecialColumns with SQL_BEST_ROWID, the call returns the columns of one index and a 01000 warning. That warning carries no text of its own, so an application cannot tell which index the row identifier comes from. The warning's text should name the table asked about and the chosen index, with their schemas where known. SQLSTATE, native code and return code stay as they are.

CatalogSpecialColumns keeps the index it settles on in creator and name. When the search ended with kSuccessWithInfo, it posts a 01000 record with kNativeMoreThanOneIndex. That PostDiag call passes no text, so the record says only that something was ambiguous. The rows of SQLSpecialColumns describe columns and have no field for an index, so the caller has no direct way to learn which key it was given. The driver knows the answer when it posts the warning and drops it.

PostDiag already takes an optional text for the record, so I compose a sentence and pass it there. I prefer this to a second record, which would change the diagnostic count that applications see. I also leave the index search alone. Counting all the qualifying indexes would need further fetches, and each of them could fail a call that succeeds today. The text names the table as well as the index, because a call without a schema may match tables of the same name in several schemas. In that case the creator in front of the index name is the useful part.

Take a call for schema SALES and table ORDERS, where two unique indexes qualify and the first is ORDERS_X1, created by SALES. Today the 01000 record has a null text. With the change its text reads: More than one index qualified for table "SALES"."ORDERS"; the result describes the columns of index "SALES"."ORDERS_X1". If the caller gives no schema, the table part is just "ORDERS", while the index keeps its creator. Names read from the server's catalog may be padded with blanks, so a creator that arrives as SALES followed by three blanks is trimmed before it is delimited. An owner that is empty after trimming is left out together with its dot. The delimiting goes through Identifier, which the query code declares for turning an owner into a delimited identifier.

The position of the composition matters. CheckHandle locks the statement when the API id is positive, and ApiExit releases it. Building strings can throw std::bad_alloc, and a throw between those two calls would leave the statement locked. I therefore build the text before CheckHandle and only pass its pointer while the lock is held. The record is documented as keeping its text inside its own block, so the local string may go out of scope afterwards.

A test should pin down that two qualifying indexes give return code 1, SQLSTATE 01000, the same native code and a record text with both names. It should also cover a padded creator and a call without a schema. With a single qualifying index no such warning should appear, because the early return on chosen is unchanged. What still has to be checked is how SQLGetDiagRec combines a record's own text with the driver's catalogue message. I write a complete sentence so that it probably reads well either way.

@@ -79,6 +79,26 @@
   return true;
 }
 
+// The name without the blanks that pad it.
+std::string WithoutPadding(const std::string& name) {
+  const size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// "owner"."name" as delimited identifiers; the name alone when there is no owner.
+std::string DelimitedName(const std::string& owner, const std::string& name) {
+  const std::string qualifier = WithoutPadding(owner);
+  const std::string delimited = Identifier(WithoutPadding(name));
+  return qualifier.empty() ? delimited : Identifier(qualifier) + "." + delimited;
+}
+
+// The text of SQLSpecialColumns' warning that more than one index qualified: the table asked
+// about and the index whose columns the result describes.
+std::string IndexWarningText(const CatalogArgs& a, const std::string& creator, const std::string& name) {
+  return "More than one index qualified for table " + DelimitedName(a.schema, a.table) +
+         "; the result describes the columns of index " + DelimitedName(creator, name) + ".";
+}
+
 // SQLSpecialColumns' index: the primary key, else the first unique index; "-" when none.
 // The return code of the last failing step, or 0 / 1 (1: more than one index qualified).
 int ChooseIndex(void* statement, const CatalogArgs& a, std::string* creator, std::string* name) {
@@ -193,11 +213,13 @@
   rc = Run(statement, kApiSpecialColumns,
            CatalogQuery{BuildSpecialColumnsQuery(*args, creator, name), kCatalogSpecialColumns});
   if (chosen != kSuccessWithInfo || rc == kError || rc == kInvalidHandle) return rc;
-  // More than one unique index qualified: the first one's columns, with a warning.
+  // More than one index qualified: the first one's columns, with a warning that names it. The
+  // text is composed before the statement is locked: running out of memory must not leave it so.
+  const std::string warning = IndexWarningText(*args, creator, name);
   if (CheckHandle(statement, kStatement, false, kApiSpecialColumns) != 0) return rc;
   auto* s = static_cast<StatementRecord*>(statement);
   SetApiId(&s->h, kApiSpecialColumns);
-  PostDiag(&s->h, SqlState::k01000, kSuccessWithInfo, kNativeMoreThanOneIndex);
+  PostDiag(&s->h, SqlState::k01000, kSuccessWithInfo, kNativeMoreThanOneIndex, warning.c_str());
   return ApiExit(&s->h);
 }
 
